looksLikeTrueType() accepts a font as soon as it has a well-formed Windows Unicode character map, whatever characters that map contains. An icon font, or a font for a non-Latin script only, therefore passes, although report titles are set in WinAnsiEncoding and such a font has no letters to draw them with.

Please make the check refuse a font whose Unicode map gives no glyph for any of the letters A–Z or a–z, so that it is treated like any other unusable title font. A font that maps at least one of those letters should still pass this step.

The character map is the last thing looksLikeTrueType() examines, and hasUnicodeMap() looks only at its form. It returns true once the map has format 4, has a length of at least 16 and ends inside the cmap table. Nothing there reads which characters the map covers, so a map that contains only icons is as good as one that contains the whole alphabet.

That matters because of how the result is used. The schedule PDF loads the title font with "WinAnsiEncoding" when the check passes and uses a null font otherwise, which probably means a standard font. The font loader hands on an empty QByteArray when the check fails. Both callers can therefore already cope with a refusal. What they cannot do is notice that an accepted font has no letters, so the title would probably come out as blanks or missing-glyph boxes.

I need to choose how much coverage to demand. Requiring the full WinAnsi repertoire would refuse display fonts that lack a few symbols, and requiring all 52 letters would refuse fonts that have capitals only, which are quite reasonable for a title. I settle on at least one basic Latin letter that maps to a glyph other than 0. This is a modest rule: it catches fonts made for something else entirely, and it does not promise that a given title can be drawn completely. A font with only digits or only accented letters is refused as well, which fits a rule about the letters A–Z and a–z.

Looking for a segment whose code range overlaps the letters would be simpler, but it would give wrong answers. A format 4 segment can span a letter and still send it to glyph 0, either through its delta or through an entry in the glyph array. So mappedGlyph() does the real lookup. It finds the first segment whose last code reaches the character, checks the first code, and then either adds the delta directly or follows the range offset. The sum is truncated to quint16, because deltas are applied modulo 65536. A glyph array entry of 0 means that the character is missing, and it has to stay 0 without the delta being added.

Two inputs show the difference. Take an icon font whose map has the segments 0xE000–0xE010 and 0xFFFF–0xFFFF, 32 bytes in all. The present condition is satisfied by format 4 and that length, so the result is true. With the lookup, 'A' (65) reaches the first segment because 0xE010 is not below 65, but that segment starts at 0xE000, so the glyph is 0. The same happens for the other 51 letters, and the result becomes false. Now take a map whose first segment is 65–90 with delta 0xFFC2 and range offset 0. 'A' gives 65 + 65474, which truncates to 3, so the font is accepted just as it is today.

The first map that meets the existing conditions still decides the result. Today it returns true at once, and in future it returns whatever mapsLatinLetter() says about it. I do not go on to later records if that map has no letters. A font normally has a single Windows Unicode map, and trying several would raise the question of which one the writer uses. All reads go through FontData, so an empty optional in the lookup simply counts as no glyph.

The name hasUnicodeMap() would understate what the function now requires, so I rename it to hasLatinMap(). It sits in the file's anonymous namespace, so no other file can depend on the name. Its comment, the overview at the top of the file and the call at the end of looksLikeTrueType() have to follow. The public signature stays as it is.

Tests should pin down a map with private-use codes only (refused), one with a single letter (accepted), one that spans the letters but sends them all to glyph 0 (refused), and one that reaches a letter through the glyph array (accepted). The font that the tests already expect to pass must map at least one letter. It probably does, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the structure of a TrueType font before its tables are read. looksLikeTrueType() goes
  * from the header to the table directory, then to the sizes that the tables imply for each other,
- * and last to the character map. compositeParts() separately walks the component records of one
- * glyph. Both read through FontData, whose bounds checks turn a read past the end into an empty
- * optional.
+ * and last to the character map, which must have a glyph for some Latin letter. compositeParts()
+ * separately walks the component records of one glyph. Both read through FontData, whose bounds
+ * checks turn a read past the end into an empty optional.
  */
 #include "report/truetype_check.h"
 
@@ -48,8 +48,47 @@
     quint64 m_size;
 };
 
-// A Windows Unicode (platform 3, encoding 1) map of format 4 inside the cmap table.
-bool hasUnicodeMap(const FontData& font, const Table& cmap) {
+// The glyph that the format 4 map at `map` gives for `code`, or 0 (the missing glyph) if none.
+quint16 mappedGlyph(const FontData& font, quint64 map, quint16 code) {
+    // Twice the segment count, so also the size in bytes of each of the four parallel arrays: last
+    // codes, first codes, deltas and range offsets.
+    const auto arraySize = font.u16(map + 6);
+    if (!arraySize) return 0;
+    const quint64 lastCodes = map + 14;
+    const quint64 firstCodes = lastCodes + *arraySize + 2;  // two bytes of padding between them
+    for (quint64 i = 0; i + 2 <= *arraySize; i += 2) {
+        const auto last = font.u16(lastCodes + i);
+        if (!last) return 0;
+        // Segments are sorted by last code, so the first one that reaches `code` decides.
+        if (*last < code) continue;
+        const quint64 rangeAt = firstCodes + quint64(*arraySize) * 2 + i;
+        const auto first = font.u16(firstCodes + i);
+        const auto delta = font.u16(firstCodes + *arraySize + i);
+        const auto range = font.u16(rangeAt);
+        if (!first || !delta || !range || *first > code) return 0;
+        // Deltas count modulo 65536: code 65 with delta 0xFFC2 is glyph 3.
+        if (*range == 0) return quint16(code + *delta);
+        // A range offset counts from its own position in the file.
+        const auto glyph = font.u16(rangeAt + *range + quint64(code - *first) * 2);
+        if (!glyph || *glyph == 0) return 0;
+        return quint16(*glyph + *delta);
+    }
+    return 0;
+}
+
+// Whether the format 4 map at `map` has a glyph for at least one of A-Z and a-z.
+bool mapsLatinLetter(const FontData& font, quint64 map) {
+    for (int i = 0; i < 26; ++i) {
+        if (mappedGlyph(font, map, quint16('A' + i)) != 0 ||
+            mappedGlyph(font, map, quint16('a' + i)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// A Windows Unicode (platform 3, encoding 1) map of format 4 inside the cmap table that has a
+// glyph for some Latin letter. The first such map of the right form decides.
+bool hasLatinMap(const FontData& font, const Table& cmap) {
     const auto count = font.u16(cmap.offset + 2);
     // Four bytes of header and eight per record: three records need 28 bytes.
     if (!count || 4 + quint64(*count) * 8 > cmap.length) return false;
@@ -66,7 +105,7 @@
         const auto length = font.u16(at + 2);
         if (format && length && *format == 4 && *length >= 16 &&
             at + *length <= cmap.offset + cmap.length)
-            return true;
+            return mapsLatinLetter(font, at);
     }
     return false;
 }
@@ -166,7 +205,8 @@
     // loca has one entry more than there are glyphs, so 100 glyphs need 404 bytes with long
     // offsets or 202 with short ones.
     if (loca.length < (glyphs + 1) * (longOffsets ? 4 : 2)) return false;
-    return hasUnicodeMap(font, needed[3].table);
+    // Titles are set in WinAnsiEncoding, so an icon font without any Latin letter is of no use.
+    return hasLatinMap(font, needed[3].table);
 }
 
 }  // namespace korvane::report
